ManualClock's time can go wrong in two edge cases. A sleep or an advance that reaches beyond the largest time an int64_t holds overflows, so a sleeper may return at once and still be counted, or the clock may jump backwards. And advance_to_next_wakeup can carry the clock past the wake-up time it chose when another thread advances the clock during the call. The clock should stop at its last representable time, sleeps beyond that should end there, and a sleep begun there should return at once, uncounted. advance_to_next_wakeup should land exactly on the earliest wake-up time and return the distance really moved. Tests depend on both.

ManualClock keeps its time in now_ as an int64_t count of microseconds, and it computes with that value in three places. sleep_us computes the wake-up time as now_ + us, advance_us does now_ += us, and advance_to_next_wakeup subtracts now_ from the smallest entry of wakeups_ and passes the result to advance_us. Neither addition checks its range, and the subtraction is separated from the move that uses it.

The first problem is the addition in sleep_us. The guard above it rejects us <= 0 and a released clock, but it accepts any positive length. If now_ + us does not fit, the result is signed overflow, which is undefined behaviour. On a typical build the sum wraps to a large negative number. The wait predicate now_ >= wake is then true immediately, so the thread does not sleep at all, although its entry has already been pushed into wakeups_. The entry stays there until the next advance, so the clock reports a sleeper that does not exist.

Take a clock at 10 and a call of sleep_us with INT64_MAX. Under the present lines the wrapped wake-up time is INT64_MIN + 9, the call returns at once, and wakeups_ keeps one entry. Under the new lines the sum is limited to INT64_MAX, so the thread really blocks. advance_to_next_wakeup then moves the clock to INT64_MAX, returns INT64_MAX - 10, removes the entry and wakes the thread.

advance_us has the same weakness with a worse effect. If now_ += us wraps, the clock goes backwards by a huge amount, and the threads already asleep are further from their wake-up times than before. Everything that waits for now_ >= wake relies on time only moving forward. Holding the clock at the largest value keeps that true, and it also wakes every sleeper whose wake-up time was limited to the same value.

The second problem is in advance_to_next_wakeup. It takes mx_, computes step, releases mx_ at the end of the inner block, and then calls advance_us, which takes mx_ again. Between the two locks another thread can advance the clock or start a shorter sleep. The step is then relative to a time that is no longer current, and the clock goes too far.

For example, let the clock stand at 1000 with one sleeper due at 1500. The call computes a step of 500 and releases the lock, another thread advances by 300 to 1300, and the pending 500 takes the clock to 1800, which is 300 past the wake-up time. Under the new lines there are only two possible orders. If the other advance comes first, the call moves from 1300 to 1500 and returns 200. If the call comes first, it moves from 1000 to 1500 and returns 500, and the other advance then goes on to 1800 as it was asked to.

The remedy for the second case is to choose and move under one lock. advance_to_next_wakeup cannot simply hold mx_ while it calls advance_us, because std::mutex is not recursive and the thread would block on itself. A recursive mutex would mean changing the member in the header and the condition variable with it, which is far too much for this. Instead the function sets now_ to the chosen wake-up time itself. Both functions then need the same removal of entries that have come due, so I move that code into a small function in an unnamed namespace that takes the vector and the time.

For the range I prefer limiting the sum to rejecting the call. sleep_us and advance_us both return void, so a refusal would have to be silent, and a silently ignored sleep is close to what goes wrong today. A very long sleep most likely means "until somebody releases me", and a wake-up time at the very end of the range expresses that well. The check has to avoid overflowing itself, so it compares now with the limit minus us. That subtraction is safe because both callers pass a positive us, and it also holds for a clock that starts at a negative time.

Limiting the sum creates one new corner. When the clock already stands at INT64_MAX, every positive sleep gets a wake-up time equal to now_. The thread would return at once from the wait, but its entry would already have been pushed, which is the same phantom sleeper again. sleep_us therefore has to return before the push when the wake-up time is not after now_. This condition is only true at the end of the range, because any other positive length gives a later time.

That early return also gives advance_to_next_wakeup a useful guarantee. Every entry is later than now_ when it is pushed, and every forward move removes the entries it reaches, so the step is positive whenever wakeups_ is not empty. The step cannot overflow either: it is at most the length the sleeper asked for, since the clock only moves forward afterwards. The result 0 therefore still means that nobody sleeps, as the header describes it.

Ordinary callers see no difference. The default start is 1000000000 seconds, which is about 10^15 microseconds against a limit of about 9.2 * 10^18, and a test that sleeps 5 seconds still gets 5 * 1000000 back from advance_to_next_wakeup. One conversion stays outside these functions: advance_s multiplies by 1000000 in the header before it calls advance_us, so the limit applies to the microseconds that arrive. The comment in sleep_us that credits advance_us alone with removing entries also has to change, because advance_to_next_wakeup now removes them too.

A test should pin down the range first. A thread sleeps INT64_MAX on a clock started at 10, wait_for_sleepers(1) succeeds, and advance_to_next_wakeup returns INT64_MAX - 10. After that now_us() is INT64_MAX, a further advance leaves it there, and sleep_us(1) returns with sleepers() at 0. The overshoot depends on timing, so a deterministic test is difficult. A reasonable one lets two threads call advance_to_next_wakeup together with sleepers due at two different times, and checks that the two results add up to the distance to the later one.

@@ -3,10 +3,33 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "internal.h"
 
 namespace tavro {
+
+namespace {
+
+// The last time a ManualClock can show. The clock stops here instead of
+// overflowing, and a sleep that would end later ends here.
+constexpr int64_t kLastTime = std::numeric_limits<int64_t>::max();
+
+// The time `us` (not negative) after `now`, at most kLastTime.
+int64_t time_after(int64_t now, int64_t us) {
+  if (now > kLastTime - us) return kLastTime;
+  return now + us;
+}
+
+// Removes the wake-up times that a clock showing `now` has reached. The caller
+// holds the clock's mutex and notifies the sleepers.
+void remove_reached(std::vector<int64_t>* wakeups, int64_t now) {
+  wakeups->erase(
+      std::remove_if(wakeups->begin(), wakeups->end(), [now](int64_t w) { return w <= now; }),
+      wakeups->end());
+}
+
+}  // namespace
 
 // ---- ManualClock -------------------------------------------------------------
 
@@ -29,21 +52,22 @@
 void ManualClock::sleep_us(int64_t us) {
   std::unique_lock<std::mutex> lk(mx_);
   if (us <= 0 || released_) return;
-  const int64_t wake = now_ + us;
+  const int64_t wake = time_after(now_, us);
+  // Only a clock that stands at kLastTime gets here with nothing to wait for.
+  // Leave before the entry is made: no thread would be asleep behind it.
+  if (wake <= now_) return;
   wakeups_.push_back(wake);
   cv_.notify_all();  // for wait_for_sleepers
-  // advance_us() removes the entry of every sleeper whose time has come, so
-  // sleepers() drops as soon as the clock passes a wake-up time.
+  // Whoever moves the clock (advance_us, advance_to_next_wakeup) removes the
+  // entry of every sleeper whose time has come, so sleepers() drops as soon as
+  // the clock reaches a wake-up time.
   cv_.wait(lk, [&] { return now_ >= wake || released_; });
 }
 
 void ManualClock::advance_us(int64_t us) {
   std::lock_guard<std::mutex> lk(mx_);
-  if (us > 0) now_ += us;
-  const int64_t now = now_;
-  wakeups_.erase(
-      std::remove_if(wakeups_.begin(), wakeups_.end(), [now](int64_t w) { return w <= now; }),
-      wakeups_.end());
+  if (us > 0) now_ = time_after(now_, us);
+  remove_reached(&wakeups_, now_);
   cv_.notify_all();
 }
 
@@ -59,13 +83,17 @@
 }
 
 int64_t ManualClock::advance_to_next_wakeup() {
-  int64_t step;
-  {
-    std::lock_guard<std::mutex> lk(mx_);
-    if (wakeups_.empty()) return 0;
-    step = *std::min_element(wakeups_.begin(), wakeups_.end()) - now_;
-  }
-  advance_us(step);
+  // The choice and the move share one lock: if another thread could advance
+  // the clock in between, the step would carry it past the chosen time.
+  std::lock_guard<std::mutex> lk(mx_);
+  if (wakeups_.empty()) return 0;
+  const int64_t wake = *std::min_element(wakeups_.begin(), wakeups_.end());
+  // Every entry is later than now_, by no more than its sleeper asked for, so
+  // the step is positive and cannot overflow.
+  const int64_t step = wake - now_;
+  now_ = wake;
+  remove_reached(&wakeups_, now_);
+  cv_.notify_all();
   return step;
 }
 
